The rule for which Windows-1252 byte a character gets is written out twice, once in toWindows1252 and once in toCp1252. The strict and the lenient conversion could therefore drift apart if only one were corrected. Please keep that rule in a single place that both use. Results must stay exactly as they are, including the failure of toWindows1252 and the "?" from toCp1252.

toWindows1252 and toCp1252 both walk the text one QChar at a time and make the same decision. A code unit below 0x80 or from 0xA0 to 0xFF is its own byte. Anything else is searched for in the 32 entries of Cp1252High, and a match at index i gives 0x80 + i. The functions differ only when nothing matches: toWindows1252 returns false, while toCp1252 emits '?'. The comment on toCp1252 promises the same mapping as toWindows1252, but only two hand-kept copies of the range check and the search back that promise. Both functions have callers elsewhere in the program, so a correction made in one copy alone would make the two conversions disagree about the same character.

I move the decision into a small helper, cp1252Byte, in the unnamed namespace just above toWindows1252. It takes one char16_t and returns the byte as an int, or -1 when the character has none. Every real byte lies between 0 and 0xFF, so -1 cannot be mistaken for one. Returning '?' from the helper would not work, because '?' is also a legitimate result for the character '?' itself, and toWindows1252 could no longer tell success from failure.

I also consider building toCp1252 on top of toWindows1252, since the latter leaves the successfully encoded prefix in *bytes when it fails. That would mean restarting after each unmappable character and stitching the pieces together, which is harder to read than a loop over single characters. With the helper, each function keeps its own loop and its own answer to -1, and that answer is the only real difference between them.

Take the text "aé中b". Today toWindows1252 stores 0x61 and 0xE9, finds no table entry for U+4E2D and returns false, leaving those two bytes in *bytes. With the helper, the third call returns -1 before anything is appended, so the outcome is the same. For the same text toCp1252 gives 0x61, 0xE9, 0x3F, 0x62 both before and after. A character outside the Basic Multilingual Plane still reaches the loops as two surrogates, so toCp1252 keeps producing two question marks for it. The euro sign, U+20AC, goes through the table search in both versions and should come out as 0x80, its Windows-1252 byte.

The partial content of *bytes on failure is documented, so I keep that sentence with toWindows1252 and move the description of the mapping to the helper, where it now belongs. The signatures do not change, so callers need no adjustment. A test should pin the "aé中b" case for both functions, including the two-byte prefix, and check the borders 0x7F, 0xA0 and 0xFF. It should also check that both functions give identical bytes for a text Windows-1252 can hold entirely, with at least one character that comes from the table.

@@ -127,31 +127,32 @@
     return true;
 }
 
+// The Windows-1252 byte of a character, -1 when it has none. Characters below 0x80 and from 0xA0
+// to 0xFF are their own byte, e.g. U+00E9 gives 0xE9. Others are looked up in Cp1252High, and the
+// index plus 0x80 is the byte.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (Cp1252High[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Characters below 0x80 and from 0xA0 to 0xFF are their own byte, e.g. U+00E9 gives 0xE9. Others
-// are looked up in Cp1252High, and the index plus 0x80 is the byte. On false, *bytes holds only
-// the part encoded before the failing character.
+// On false, *bytes holds only the part encoded before the failing character.
 bool toWindows1252(const QString& text, QByteArray* bytes)
 {
     bytes->clear();
     bytes->reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes->append(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (Cp1252High[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            return false;
-        bytes->append(char(0x80 + found));
+        const int byte = cp1252Byte(c.unicode());
+        if (byte < 0)
+            return false;
+        bytes->append(char(byte));
     }
     return true;
 }
@@ -238,19 +239,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (Cp1252High[i] == u) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out += byte;
+        const int byte = cp1252Byte(c.unicode());
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
